The progress line is all or nothing: a run either writes one for each frame it reads or, when quiet, writes none. On a long run with a redirected console, that fills the log with frame numbers nobody reads. Let the environment variable TARVIK_PROGRESS_STEP give the number of frames from one progress line to the next. The number of the last frame read must still appear, both when the run completes and when it fails part way. If the variable is unset or is not a whole number of at least 1, the output stays as it is today. Quiet runs still show no progress.

In the loop of run_frames, each frame whose two reads succeed reaches the test on settings.quiet, and when the run is not quiet, progress.show writes a line for it. There is nothing between those two states. A user who wants some sign of life from a long run has to accept one line for every frame.

The cost is easy to work out. A line is the label " Frame:", the number padded to six columns, and a '\r', so it takes 14 bytes for any number of up to six digits. On a terminal the '\r' makes each line overwrite the one before, but in a redirected console they all pile up. The comment on ProgressLine already worries about the price of a formatted print per frame, so writing fewer lines continues a concern the code already has.

The setting needs a way in. A command line option would be the obvious route, but the option words are scanned elsewhere and reach this loop through RunSettings, so it would have to begin outside the frame loop. The engine already takes a tuning choice from the environment, through TARVIK_SIMD, and that choice leaves the figures alone. The spacing of progress lines is the same sort of preference, so TARVIK_PROGRESS_STEP fits beside it, and the whole feature can live next to the loop that uses it.

I read the variable with std::getenv and std::strtoll, and I accept the value only when there are digits, nothing follows them, and the number is at least 1. Everything else gives a step of 1, which is the present behaviour. So "0", "-5", "abc", "10x" and an empty value all leave a line per frame. Ruling out 0 also matters for correctness, because the step becomes the divisor of a remainder. A number too large for the type comes back from strtoll as its largest value, which simply means that the first and last frames are the only ones written.

Falling back silently is deliberate. A warning would put new text on a console whose contents other tools may compare, and a mistyped step harms no figure. The user sees every frame number, exactly as before, which is a visible enough hint that the value was not taken.

Which frames to write follows from the numbering. The count starts at 0, so writing the frames whose number is a multiple of the step shows frame 0 at once and then round numbers, which are easy to read in a log. Counting down from the step instead would delay the first sign that the loop is running. A step of 1 divides every number, so the default needs no separate branch.

Thinning alone would lose something useful. Today the line left on the console names the last frame read. With a step of 100 and 250 frames it would stop at 200, although the loop got to 249. ProgressLine therefore has to remember a number it did not write, and write it when the loop ends. I use -1 for "nothing held back", which is safe because run_frames counts up from 0. When a multiple of the step is written, the held number is cleared, so a run that ends exactly on a multiple does not repeat its last line.

On the normal path the held number has to come out before "\n Done.\n\n", so run_frames calls finish just ahead of that fputs. The failing path matters more. run_frames throws RunFailure on a short VAD or mask file and on a read error, and the frame number is then the best clue to where the input ran out. Calling finish ahead of each throw would be easy to forget in the next one, and it would miss whatever the functions called from the loop throw. A destructor that calls finish covers every exception that unwinds through the function, and after the explicit call on the normal path it finds nothing left to write.

Since the destructor writes, the object must not be copied, or a held number could be written twice, so I delete the copy operations. It also needs the console itself, so the stream moves from an argument of show to a member set by the constructor. The formatting stays as it is and becomes a private function that both show and finish use. The stream write cannot throw, so running it during unwinding is safe.

Take 250 frames with no failure. Under the present lines the console gets 250 progress lines, numbers 0 to 249, which is 3500 bytes before the closing text. With TARVIK_PROGRESS_STEP=100 it gets the lines for 0, 100, 200 and 249, which is 56 bytes, followed by the same closing text. With the variable unset it gets the same 3500 bytes as now.

For a failure, suppose the mask file runs out at frame 137 with the step at 100. The present lines show every number up to 137 before the exception leaves. The new ones show 0 and 100 as they come and then 137 while the stack unwinds, ahead of anything a handler further up prints. In a quiet run show is never called, so nothing is held back, and neither finish nor the destructor writes a byte.

Tests should compare the console bytes with the variable unset and with "abc", "0" and "10x", expecting a line for every frame each time. They should also cover a step of 100 over 250 frames and over 201 frames, where 200 must appear once, a short mask file, and a quiet run with the step set. The comment on run_frames in its header says that every frame read is shown on the progress line. That remains true by default, and a mention of the variable there would be a sensible follow-up.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -56,12 +57,55 @@
   std::unique_ptr<Pcm16Reader> blocks_;
 };
 
-// The progress line " Frame:%6ld\r" of one frame number, formatted by hand:
+// The environment variable that thins the progress line out: the number of
+// frames from one line to the next.
+constexpr char kProgressStepVariable[] = "TARVIK_PROGRESS_STEP";
+
+// The variable's value when it is a whole number of at least 1; 1 (a line
+// for every frame) when it is not set or holds anything else.
+int64_t progress_step() {
+  const char* const word = std::getenv(kProgressStepVariable);
+  if (word == nullptr) return 1;
+  char* end = nullptr;
+  const long long step = std::strtoll(word, &end, 10);
+  if (end == word || *end != '\0' || step < 1) return 1;
+  return static_cast<int64_t>(step);
+}
+
+// The progress line " Frame:%6ld\r" of the frame numbers, formatted by hand:
 // a formatted print per frame costs more than a measured frame's band scan.
+// Of the frames shown, those whose number is a multiple of the step are
+// written as they come. The last one is written in any case, at the latest
+// when the line goes, so that the console names the frame a run reached
+// also when the run fails.
 class ProgressLine {
  public:
-  // Writes the line of `frame_number` on the console.
-  void show(std::FILE* console, int64_t frame_number) {
+  // `step` is at least 1.
+  ProgressLine(std::FILE* console, int64_t step) : console_(console), step_(step) {}
+  ~ProgressLine() { finish(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Writes the line of `frame_number` (not negative) on the console, or
+  // holds it back when the step passes over it.
+  void show(int64_t frame_number) {
+    if (frame_number % step_ != 0) {
+      held_back_ = frame_number;
+      return;
+    }
+    held_back_ = -1;
+    write_line(frame_number);
+  }
+
+  // Writes the last frame number shown if it was held back.
+  void finish() {
+    if (held_back_ < 0) return;
+    write_line(held_back_);
+    held_back_ = -1;
+  }
+
+ private:
+  void write_line(int64_t frame_number) {
     // Digits from the right, then the sign, then spaces up to six columns,
     // then the label; the '\r' stays at the end of the text.
     char* const end = text_ + sizeof text_ - 1;
@@ -77,10 +121,12 @@
     while (end - p < 6) *--p = ' ';
     p -= 7;
     std::memcpy(p, " Frame:", 7);
-    std::fwrite(p, 1, static_cast<size_t>(end + 1 - p), console);
+    std::fwrite(p, 1, static_cast<size_t>(end + 1 - p), console_);
   }
 
- private:
+  std::FILE* const console_;
+  const int64_t step_;
+  int64_t held_back_ = -1;  // the last number shown, if not written; else -1
   // " Frame:", at most 20 columns of a 64-bit number, '\r'.
   char text_[7 + 20 + 1] = {' ', 'F', 'r', 'a', 'm', 'e', ':', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                             ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '\r'};
@@ -97,7 +143,7 @@
   // 64 bits: a run of one-sample frames passes 2^31 frames after 74 hours
   // at 8000 Hz, where a 32-bit count would overflow.
   int64_t frame_number = 0;
-  ProgressLine progress;
+  ProgressLine progress(console, progress_step());
 
   // Large reads of the signal and mask files; of the mask only each
   // frame's first value is converted. The VAD file gives one value per
@@ -112,7 +158,7 @@
   for (;;) {
     if (eval_input.read(eval_pcm.data(), l_frame) < l_frame) break;
     if (ref_input.read(ref_pcm.data(), l_frame) < l_frame) break;
-    if (!settings.quiet) progress.show(console, frame_number);
+    if (!settings.quiet) progress.show(frame_number);
     ++frame_number;
 
     if (settings.VAD_file) {
@@ -137,6 +183,8 @@
     gates.active = vad_flag != 0;
     engine.add_frame(ref_pcm.data(), eval_pcm.data(), gates);
   }
+  // The last frame's number belongs ahead of the closing text.
+  progress.finish();
   std::fputs("\n Done.\n\n", console);
 }
 
